Some functions begin by calling the instruction directly after the call, then popping the return address to learn where they are running. When such a call is among the first instructions taken over at a function's entry, its moved copy leaves an address inside the trampoline on the stack. Anything the function computes from that value is then wrong, although the entry was accepted. The moved code should leave the same address on the stack as the call does in its original place, in both 32-bit and 64-bit code. Calls to other targets should be relocated as they are today.

Relocate treats a relative call like any other instruction with a relative field: it works out the target with RelativeTarget and, as its comment says, makes the moved field point where the original's does. That keeps the destination right. A call has a second effect, though: it pushes the address of the instruction after it. Once the call sits in the trampoline, that address lies in the trampoline as well.

For most calls this is exactly what I want, because the callee returns to the trampoline and execution carries on from there. It goes wrong when the call has a displacement of zero. Such a call goes to the instruction right after itself, and the usual reason to write it is to pop the pushed value and use it as a base address, mostly in 32-bit code, which has no RIP-relative operands.

Take 32-bit code at 0x1000 starting with e8 00 00 00 00 and then 5b, which is pop ebx, with the trampoline at 0x5000. The original call pushes 0x1005, so ebx becomes 0x1005. Today the call is re-aimed at 0x1005 and becomes e8 00 c0 ff ff at 0x5000. It still reaches the pop, but it pushes 0x5005. The function then adds its offsets to 0x5005 and addresses memory 0x4000 bytes away from where it should. The plan carries no refusal, so the caller has no hint that anything is wrong.

A call with zero displacement does just two things: it pushes the next address and continues at that address. A push followed by falling through is therefore a complete replacement. In the example the moved form becomes 68 05 10 00 00, which pushes 0x1005, and the jump back to the function then leads to the pop. The pushed value no longer depends on where the trampoline lives.

I could refuse these entries instead, but PatchRefusal has no reason that describes them, and a refusal would give up functions that can be moved correctly. Rewriting the later pop is no better, since the code may load the value from the stack in some other way or pop it much later. Replacing the push at its source needs no knowledge of the code that follows.

64-bit code needs one more step. There push imm32 sign-extends its operand to 8 bytes, so by itself it is only right for addresses in the lowest or highest 2 GiB. Following it with a mov of the upper half to [rsp+4] gives any address. For a function at 0x140001000 that starts with the call, the bytes are 68 05 10 00 40 and then c7 44 24 04 01 00 00 00, leaving 0x140001005 on the stack. If the low half has its top bit set, the push fills the upper half with ones, and the mov overwrites them. Neither instruction changes a register other than rsp, and neither touches the flags, which matches the call.

I recognise the case by flow being InstructionFlow::call and the 4-byte displacement being zero. Reading the displacement is simpler than comparing RelativeTarget with the next address, because it does not raise the question of how 32-bit addresses wrap. Harmless prefixes before the e8 can be dropped, since the push is built from scratch, and the pushed address uses instruction.length, so it accounts for them. The check comes before the target is computed, as the replacement has no relative field to re-aim and no distance that could be out of reach.

Size needs a look. The 32-bit form is 5 bytes, the same as an unprefixed call, while the 64-bit form is 13, which is 8 more. That stays below the 15 bytes that an Output append is documented to allow for. MinimumCoveredLength is 5 and a call is itself at least 5 bytes, so it should always be the last instruction covered, starting at offset 4 at most. Two widened conditional branches before it make 12 bytes, and 25 in total still fits the cap of 26. The existing size check covers it either way, but its comment speaks only of widened short branches, so that has to be updated.

Calls with any other displacement take the same path as before. They still push a trampoline address, and they have to, because their callee is expected to return there. The redirection code gets its bytes through PlanEntryPatch, and neither its signature nor the plan's fields need to change.

A test should pin the exact bytes for both widths using the values above, including a 64-bit function whose low address half is 0x80000000 or more. It should also put a push ebp before the call, so that the expected address is function + 6, and check that a call with a nonzero displacement still starts with e8. In the 64-bit case the jump back sits at offset 13 of the trampoline, not at coveredLength. An execution test that pops the value and compares it with the original address would confirm the encoding on a real processor.

@@ -1,10 +1,11 @@
 /*
  * Turns a function's first bytes into two byte images without touching memory. PlanEntryPatch
  * decodes whole instructions until 5 or more bytes are covered or the flow ends. Relocate appends
- * each one to an Output buffer at its trampoline address, re-aiming any relative field. The
- * planner then adds a jump back and builds the entry's 5-byte jump to jumpTarget. Any refusal
- * yields a plan holding only its reason. The relay and jump readers let a later check confirm the
- * patch is still in place.
+ * each one to an Output buffer at its trampoline address, re-aiming any relative field. A call to
+ * the instruction right after it becomes a push of the address it pushes in the function, because
+ * code uses such a call to find out where it runs. The planner then adds a jump back and builds
+ * the entry's 5-byte jump to jumpTarget. Any refusal yields a plan holding only its reason. The
+ * relay and jump readers let a later check confirm the patch is still in place.
  */
 #include "skin/patching/EntryPatchPlan.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t JumpNear = 0xe9;
 constexpr uint8_t JumpShort = 0xeb;
 constexpr uint8_t Breakpoint = 0xcc;
+constexpr uint8_t PushImmediate = 0x68;
 
 // The 32-bit displacement from the end of an instruction to target. 32-bit code wraps around
 // the address space, so every target is reachable; 64-bit code reaches 2 GiB either way.
@@ -48,8 +50,32 @@
     }
 };
 
+// Whether the instruction is a call to the one right after it. Code uses this to read its own
+// address: e8 00 00 00 00 (call) followed by 5b (pop ebx) leaves the address of the pop in ebx.
+bool CallsNextInstruction(std::span<const uint8_t> original, const Instruction& instruction) {
+    if (instruction.flow != InstructionFlow::call || instruction.relativeSize != 4) return false;
+    int32_t displacement;
+    std::memcpy(&displacement, original.data() + instruction.relativeOffset, sizeof(displacement));
+    return displacement == 0;
+}
+
+// Appends code that pushes address as a call would, changing neither flags nor other registers:
+// 5 bytes in 32-bit code, 13 in 64-bit code.
+void AppendAddressPush(uint64_t address, CodeWidth width, Output& out) {
+    std::array<uint8_t, 5> push{PushImmediate};
+    PutInt32(push.data() + 1, static_cast<int32_t>(static_cast<uint32_t>(address)));
+    out.Append(push);
+    if (width == CodeWidth::x86) return;
+    // In 64-bit code the push stores its operand sign-extended to 8 bytes. The upper half is then
+    // overwritten by mov dword ptr [rsp+4], imm32, so that any address comes out right.
+    std::array<uint8_t, 8> upperHalf{0xc7, 0x44, 0x24, 0x04};
+    PutInt32(upperHalf.data() + 4, static_cast<int32_t>(static_cast<uint32_t>(address >> 32)));
+    out.Append(upperHalf);
+}
+
 // The moved copy of one instruction at newAddress, its relative field pointing where the
-// original's does; short branches grow into their near forms.
+// original's does; short branches grow into their near forms, and a call to the next instruction
+// becomes a push of its original return address.
 PatchRefusal Relocate(std::span<const uint8_t> original, const Instruction& instruction, uint64_t oldAddress,
                       uint64_t newAddress, const PatchAddresses& at, size_t coveredLength, CodeWidth width,
                       Output& out) {
@@ -60,6 +86,12 @@
         return PatchRefusal::none;
     }
     if (instruction.flow == InstructionFlow::loopJump) return PatchRefusal::loopInstruction;
+    // A moved call would push an address in the trampoline, and the function would take that for
+    // its own. Pushing the original address and falling through has the whole effect of the call.
+    if (CallsNextInstruction(original, instruction)) {
+        AppendAddressPush(oldAddress + instruction.length, width, out);
+        return PatchRefusal::none;
+    }
     uint64_t target = instruction.RelativeTarget(original, oldAddress);
     // The entry jump overwrites the covered bytes. A branch or RIP-relative operand aimed at them
     // would land inside the patch.
@@ -148,8 +180,9 @@
         auto refusal = Relocate(code.subspan(offset, instruction.length), instruction, at.function + offset,
                                 at.trampoline + out.size, at, coveredLength, width, out);
         if (refusal != PatchRefusal::none) return Refused(refusal);
-        // Each widened short branch grows by 3 or 4 bytes. The cap of 26, plus the 5-byte jump
-        // back, comes to 31 bytes, which leaves the trampoline's 32nd byte for the length record.
+        // Each widened short branch grows by 3 or 4 bytes, and a call to the next instruction by
+        // up to 8 in 64-bit code. The cap of 26, plus the 5-byte jump back, comes to 31 bytes,
+        // which leaves the trampoline's 32nd byte for the length record.
         if (out.size > MaximumCoveredLength) return Refused(PatchRefusal::tooLong);
     }
     // Nothing after a return or a jump away needs the rest of the function.
